The manual-time tests cover only part of what the clock promises. Nothing checks the steady and UTC readings, a timer started again before it fires, two timers due at the same moment, sleeps that follow one another within one advance, or a test-supplied "now" beside the manual clock. For time-outs, a task that fails within its limit and one that outlives it also go unchecked. Application polls, debounces and limits rest on these rules, so a regression would pass unnoticed. Please cover these cases, keeping every existing check and adding no waits in real time.

The suite drives the clock in manual time and checks what fires and when. The checks that stand are sound, but they mostly look at one timer or one coroutine at a time, and they read time almost entirely through `Clock::now()`. The clock promises more than that: a steady millisecond count, a UTC reading, an order among timers that tie, and a "now" supplied by the test that timers ignore. None of these is pinned down in the places I want to extend, so a change to the clock could break one of them and leave those cases green.

The first case is the natural home for the other readings. It starts a 5 s timer, waits 50 ms of real time, and then checks only that the timer has not fired. The comment there says that real time does not move the manual clock, but the evidence is indirect: the clock could drift by 50 ms and a 5 s timer would still be silent. I want to compare `now()` with `start` and `steadyMs()` with a value taken just after the timer starts, because that states the claim directly.

At the end of that case the clock has moved by 4999 ms, then 1 ms, then one hour, which is 3605 s, and the present check compares `now()` with `start.addSecs(3605)`. If `steadyMs()` kept following the wall in manual time, that check would still pass. With the steady reading compared as well, the difference must be exactly 3605000 ms. For UTC I compare `nowUtc()` with `now().toUTC()`, so the expectation does not depend on which time zone applies.

Restarting a running timer is the debounce pattern, and the clock's header names debounces among the timers that the application makes with `ClockTimer`. I set the interval to 300 ms and use the `start()` that takes no argument, so the stored interval is exercised as well. Three rounds each start the timer and advance 299 ms. If the first start still counted, the timer would fire at 300 ms, early in the second round. Under the right rule it stays silent through 897 ms and fires at 898 ms, which is 300 ms after the last start.

The due-order case uses timers due one and two seconds after `start`, so their due times alone settle the order. When two timers fall due together, something else has to decide, and the header says that the one started first fires first. I give that rule a case of its own rather than another timer in the existing one, because that list of expectations already covers three firings and a timer started on the way.

The tie has to be built so that other plausible orders fail. I construct and connect `startedLast` before `startedFirst`, so an order by construction gives the wrong list. I also give them different intervals: `startedFirst` takes 2 s from the beginning, and `startedLast` takes 1 s after the clock has moved by 1 s. Both are due at the two-second mark. An order by shortest interval would put `startedLast` first, while the promised order puts `startedFirst` first.

The sleep case covers one sleep of 10 s, with a check 1 ms before its end. It says nothing about a coroutine that sleeps again once it has resumed, which is how a polling loop behaves. For that to work, `advance` must let the coroutine resume at the sleep's own moment, before the clock moves on. Otherwise the second sleep starts from the wrong time.

To see this, I want a coroutine that sleeps three times for 1 s, notes `Clock::now()` after each sleep, and returns the notes. One `advance(3s)` should give the moments one, two and three seconds after the start. If the clock jumped to its target before the coroutine resumed, the first note would read three seconds and the task would not be done. I return the list by value instead of writing through a pointer into the test, because a check that fails midway would leave a suspended coroutine holding a dangling pointer.

The time-out checks have a value that comes too late and a value that comes in time. Two further outcomes follow from `withTimeout`. The first is a task that throws within its limit. Its exception is stored and rethrown, so the caller must receive an `OperationError` and not a `TimeoutError`. The distinction matters because each failure type has its own text form, and the operator's messages quote it. Advancing by 1 s against a limit of 2 s is enough to show it.

The second outcome is a task that outlives its limit. The contract is that such a task is abandoned but not ended: it keeps running and its result is dropped. I use a task that sets a flag after 3 s under a limit of 2 s. At 2 s the caller has the `TimeoutError` and the flag is still false. At 3 s the flag is true and the caller's outcome is still the same time-out. The flag is a `std::shared_ptr<bool>`, for the same lifetime reason as the list of moments, so I include `<memory>` explicitly. This task returns nothing, so the case also runs `withTimeout` on a task without a value.

The case about changes of time begins on the wall clock, and its comment says so, but nothing confirms it. A check that `Clock::isManual()` is false there costs one line and makes the premise explicit. If the switch back ever failed, the case would then stop at its premise and not at a confusing count later on.

A "now" supplied by the test is the last rule. The header says that it wins over the manual clock's "now" while timers keep the manual clock. I pin "now" to a date in 2031 while a 5 s timer runs. Advancing by 4999 ms must fire nothing, and 1 ms more must fire once, with `now()` still at the pinned moment throughout. If timers took their time from `now()`, this timer would either fire at once or never.

That case then calls `Clock::reset()` and checks that manual time is off and that `now()` is close to the system time. I allow less than 60 seconds of difference instead of asking for equality, because the two readings are taken one after the other on a machine of unknown speed. This shows that the provider goes away with the reset, which matters because a pinned date that survived would reach whichever case runs next.

I considered folding all of this into the existing cases, but a failure name such as the one for tied timers says more than a line number in a long function. So I extend a case only where the new check uses what is already set up, and otherwise write a separate one. None of the additions waits on the wall: the only real wait they lean on is the 50 ms that is already there. The expectations come from the documented contract of `Clock` and from the code of `withTimeout`, so they should hold without touching the program.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace varno;
 using namespace varno::testing;
 using namespace std::chrono_literals;
@@ -20,9 +22,34 @@
     co_await Clock::sleepFor(delay);
     co_return value;
 }
+
+QCoro::Task<int> failureAfter(std::chrono::milliseconds delay)
+{
+    co_await Clock::sleepFor(delay);
+    throw OperationError(QStringLiteral("refused"));
+}
+
+// The flag is shared, so that a task abandoned by its test still finds it.
+QCoro::Task<> markAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> ended)
+{
+    co_await Clock::sleepFor(delay);
+    *ended = true;
+}
+
+// The moments at which `count` sleeps of `delay`, one after the other, end.
+QCoro::Task<QList<QDateTime>> momentsOfSleeps(std::chrono::milliseconds delay, int count)
+{
+    QList<QDateTime> moments;
+    for (int i = 0; i < count; ++i) {
+        co_await Clock::sleepFor(delay);
+        moments << Clock::now();
+    }
+    co_return moments;
+}
 } // namespace
 
-// Manual time: what fires, when, and in which order, with no wait on the wall.
+// Manual time: what fires, when, and in which order, with no wait on the wall,
+// and what the clock reads meanwhile.
 class ClockTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +63,11 @@
         once.setSingleShot(true);
         QSignalSpy fired(&once, &ClockTimer::timeout);
         once.start(5s);
+        const qint64 steadyStart = Clock::steadyMs();
         // Real time does not move the manual clock.
         QTest::qWait(50);
+        QCOMPARE(Clock::now(), start);
+        QCOMPARE(Clock::steadyMs(), steadyStart);
         QCOMPARE(fired.count(), 0);
         Clock::advance(4999ms);
         QCOMPARE(fired.count(), 0);
@@ -50,6 +80,9 @@
         // "Now" moved with the clock, across midnight.
         QCOMPARE(Clock::now(), start.addSecs(3605));
         QCOMPARE(Clock::now().date(), QDate(2026, 3, 21));
+        // And so did the UTC and the steady readings.
+        QCOMPARE(Clock::nowUtc(), Clock::now().toUTC());
+        QCOMPARE(Clock::steadyMs() - steadyStart, qint64(3605000));
     }
 
     void aRepeatingTimerFiresAsOftenAsItFallsDueAndStopsWhenStopped()
@@ -64,6 +97,21 @@
         poll.stop();
         Clock::advance(10s);
         QCOMPARE(fired.count(), 4);
+    }
+
+    void aTimerStartedAgainBeforeItFiresCountsFromTheLastStart()
+    {
+        ClockTimer debounce;
+        debounce.setSingleShot(true);
+        debounce.setInterval(300ms);
+        QSignalSpy fired(&debounce, &ClockTimer::timeout);
+        for (int round = 0; round < 3; ++round) {
+            debounce.start();
+            Clock::advance(299ms);
+            QCOMPARE(fired.count(), 0);
+        }
+        Clock::advance(1ms);
+        QCOMPARE(fired.count(), 1);
     }
 
     void timersFireInDueOrderAndSeeTheirOwnMoment()
@@ -93,6 +141,23 @@
         QCOMPARE(moments, QList<QDateTime>({ start.addSecs(1), start.addSecs(2) }));
     }
 
+    void timersDueAtTheSameMomentFireInTheOrderTheyWereStarted()
+    {
+        QStringList order;
+        // Made and connected the other way round: only the start counts.
+        ClockTimer startedLast;
+        ClockTimer startedFirst;
+        startedLast.setSingleShot(true);
+        startedFirst.setSingleShot(true);
+        connect(&startedLast, &ClockTimer::timeout, this, [&] { order << QStringLiteral("last"); });
+        connect(&startedFirst, &ClockTimer::timeout, this, [&] { order << QStringLiteral("first"); });
+        startedFirst.start(2s);
+        Clock::advance(1s);
+        startedLast.start(1s);
+        Clock::advance(1s);
+        QCOMPARE(order, QStringList({ QStringLiteral("first"), QStringLiteral("last") }));
+    }
+
     void aSleepAndATimeOutResumeTheirCoroutinesByTheClock()
     {
         StartedTask<int> slept(valueAfter(10s, 7));
@@ -101,6 +166,14 @@
         Clock::advance(1ms);
         QVERIFY(slept.succeeded());
         QCOMPARE(slept.value(), 7);
+
+        // Sleeps that follow one another within one advance end each at its
+        // own moment.
+        const QDateTime before = Clock::now();
+        StartedTask<QList<QDateTime>> several(momentsOfSleeps(1s, 3));
+        Clock::advance(3s);
+        QVERIFY(several.succeeded());
+        QCOMPARE(several.value(), QList<QDateTime>({ before.addSecs(1), before.addSecs(2), before.addSecs(3) }));
 
         // The value would come after the limit: the limit wins, at its moment.
         StartedTask<int> limited(withTimeout(valueAfter(3s, 1), 2s));
@@ -115,9 +188,28 @@
         QCOMPARE(quick.value(), 2);
     }
 
+    void aTimeOutPassesAFailureOnAndLetsALateTaskRunToItsEnd()
+    {
+        // A failure within the limit arrives as itself, not as a time-out.
+        StartedTask<int> failing(withTimeout(failureAfter(1s), 2s));
+        Clock::advance(1s);
+        QVERIFY(failing.threw<OperationError>());
+
+        // A task past its limit is abandoned, not ended.
+        const auto ended = std::make_shared<bool>(false);
+        StartedTask<void> late(withTimeout(markAfter(3s, ended), 2s));
+        Clock::advance(2s);
+        QVERIFY(late.threw<TimeoutError>());
+        QVERIFY(!*ended);
+        Clock::advance(1s);
+        QVERIFY(*ended);
+        QVERIFY(late.threw<TimeoutError>());
+    }
+
     void aTimerCarriesWhatItHadLeftAcrossAChangeOfTime()
     {
         Clock::reset();
+        QVERIFY(!Clock::isManual());
         // Started on the wall clock, an hour away: manual time takes it over.
         ClockTimer hourly;
         hourly.setSingleShot(true);
@@ -137,6 +229,26 @@
         Clock::reset();
         QVERIFY(soon.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(soonFired.count(), 1, 30000);
+    }
+
+    void aNowFromTheTestWinsWhileTimersKeepTheManualClock()
+    {
+        const QDateTime pinned(QDate(2031, 7, 1), QTime(12, 0));
+        ClockTimer once;
+        once.setSingleShot(true);
+        QSignalSpy fired(&once, &ClockTimer::timeout);
+        once.start(5s);
+        Clock::setNowProvider([pinned] { return pinned; });
+        QCOMPARE(Clock::now(), pinned);
+        Clock::advance(4999ms);
+        QCOMPARE(fired.count(), 0);
+        Clock::advance(1ms);
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(Clock::now(), pinned);
+        // The reset drops both the pinned "now" and manual time.
+        Clock::reset();
+        QVERIFY(!Clock::isManual());
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
     void aRequestTimesOutByTheClockNotByTheWall()
